Patches that run in the 16-bit engine format are checked for the format they connect on and for the size of the block they hand back, but no test compares the samples that come out. A mistake in the 16-bit mono mix, or swapped channels, would go unnoticed. Please add coverage that sends real 16-bit samples through a mono connection, a stereo connection and the stereo amplifier at half gain, including a bypassed patch and a single-channel call. The format ladder should also cover the mono amplifier at 16 bits and check the block alignment.

The host works in two engine formats, 4 bytes per sample and 2 bytes per sample, and the tests treat them unevenly. The wide format has checks on actual sample values, such as the half-gain results at the end of the stereo amplifier test. For the 16-bit format I find checks on the negotiated format and on byte counts, but none that puts distinct samples in and compares what comes back. A block can have the right length and still hold the wrong audio, so this gap matters.

The most exposed path is a 16-bit patch on a mono connection. The host has to mix two 16-bit channels into one, send half the bytes, and then spread the result over both channels again. The wide block that goes to a 16-bit mono filter is already checked, and there every sample has to return as `(std::int32_t(i) + 1) << 8` in both channels. That path also changes the sample width, so it probably runs through different conversion code and says little about a patch that is 16 bits on both sides.

For the mono case I use the filter that accepts only one channel of 16-bit PCM, and patch it with 2 bytes per sample. The block has 1024 frames of 4 bytes, which is 4096 engine bytes, so the filter must log a single sample of 2048 bytes. Frame 0 goes in as -10000 and -9000 and has to come back as -9500 in both channels. Frame 1023 goes in as 10460 and 11460 and has to come back as 10960 twice. The sum of each pair is even, so the expected mean is exact and the test does not fix a rounding rule that nothing else establishes.

The same patch then serves for the two cases in which the host must leave the block alone: a call with one channel, and a patch with `bypassActive` set. I refill the block with 100 and -200 first. If the mono path ran by mistake, both channels would become -50, so comparing left and right separately shows the difference. The wide format is already held to this rule, and I expect the 16-bit format to follow it because neither condition concerns sample width.

The stereo case needs a filter that copies its input, so that any change in the samples comes from the host. The left channel rises from -32768 in steps of 64 while the right channel falls from 32767 by the same steps. Frame 0 therefore holds both ends of the 16-bit range, and swapped channels would fail on that first frame. The filter has to receive the full 4096 bytes here, which also separates this connection from the mono one.

The amplifier adds a filter that does arithmetic on the samples. At half gain, the frame -10 and 20000 has to become -5 and 10000, and the frame 2 and 6 has to become 1 and 3. I choose even samples deliberately. The wide part of that test is about halves going to the even neighbour, but nothing I know of promises the same rule for 16-bit output. If the gain were lost, the samples would come back unchanged and the check would fail. The second patch needs its own `setGain` call, since the gain is part of each filter instance's state.

In the ladder table, `Mono Sixteen` appears at both widths and so does `Stereo Amplifier`, but `Mono Amplifier` has only its 4-byte row. I give it a 2-byte row that expects mono integer PCM at 16 bits, with `pcm16` at 0 because the patch is already that wide. The expectation follows from the neighbouring rows: the plug-in turns down stereo at 4 bytes, and its stereo sibling accepts 16-bit PCM.

The ladder also checks the byte rate but not `nBlockAlign`. Today a mono 16-bit format that carried a block alignment of 4 would still pass as long as its byte rate was right. With the new check it has to be 2, and a stereo float format has to give 8. Filters may rely on this field to count frames, so it belongs beside the byte rate.

I considered turning the existing wide tests into loops over both widths. That would need a second frame type inside each loop and different expected values on each pass, which makes the tests harder to read. A small `Frame16` struct and a `process16` helper in the fixture are simpler. The helper works out the byte count from the vector and passes 2 as the sample width, so a test cannot pair 16-bit data with the wide width by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on behaviour that is already established for the wide format or stated by the filter descriptions. If one of them fails, the cause is most likely in the 16-bit conversion itself, which is exactly what these cases are meant to reveal.

@@ -152,6 +152,14 @@
         ProcessDirectXPatch(slot, buffer);
         return fxCallBlock.bufferBytes;
     }
+    // A stereo frame of the 16-bit engine format, 4 bytes.
+    struct Frame16 {
+        std::int16_t left, right;
+    };
+    // All the frames as one 16-bit block through the patch; bufferBytes as handed back.
+    std::int32_t process16(std::int32_t slot, std::vector<Frame16>& frames, std::int32_t channels = 2) {
+        return process(slot, frames.data(), std::int32_t(frames.size() * sizeof(Frame16)), 2, channels);
+    }
     // Changes the gain by saving the filter's 12-byte state, replacing the float in its last four
     // bytes and loading it back. The first eight bytes go back as they were saved.
     void setGain(std::int32_t slot, float gain) {
@@ -310,6 +318,7 @@
         {"Mono Sixteen", 4, 1, 1, 1, 1, 16},      // rung 4 in a channel patch
         {"Mono Sixteen", 2, 1, 0, 1, 1, 16},      // rung 2 at 16 bits
         {"Mono Amplifier", 4, 1, 0, 3, 1, 32},    // rung 2
+        {"Mono Amplifier", 2, 1, 0, 1, 1, 16},    // rung 2 at 16 bits
         {"Stereo Amplifier", 4, 0, 0, 3, 2, 32},  // rung 1
         {"Stereo Amplifier", 2, 0, 0, 1, 2, 16},
     };
@@ -328,6 +337,7 @@
         // The byte rate follows from the other fields: stereo float gives 44100 x 2 x 32 / 8 =
         // 352800 bytes a second.
         EXPECT_EQ(p.waveFormat.nAvgBytesPerSec, 44100u * c.channels * c.bits / 8);
+        EXPECT_EQ(p.waveFormat.nBlockAlign, c.channels * c.bits / 8);
         // Frees the slot for the next row and leaves no patch behind, so the refused patch below
         // is tried in slot 0.
         RemoveDirectXPatch(slot);
@@ -418,6 +428,55 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].left, (std::int32_t(i) + 1) << 8);
         ASSERT_EQ(frames[i].right, (std::int32_t(i) + 1) << 8);
+    }
+}
+
+// A 4-byte frame of the 16-bit format becomes one 2-byte mono sample, so 4096 engine bytes are
+// 2048 at the filter. The mean of both channels comes back in both.
+TEST_F(DirectXHost, AMonoConnectionOfASixteenBitBlockSendsHalf) {
+    RegisterTestFilter({TestFilterKind::MonoPcm16Only, "Mono Sixteen"});
+    load();
+    const std::int32_t slot = patch(named("Mono Sixteen"), 2);
+    ASSERT_GE(slot, 0);
+    startPatch(slot);
+    std::vector<Frame16> frames(1024);
+    // Each pair has an even sum, so its mean is a whole number and no rounding is involved.
+    for (std::int32_t i = 0; i < 1024; ++i) frames[i] = {std::int16_t(i * 20 - 10000), std::int16_t(i * 20 - 9000)};
+    testFilterLog().receivedBytes.clear();
+    EXPECT_EQ(process16(slot, frames), 4096);
+    EXPECT_EQ(testFilterLog().receivedBytes, std::vector<std::int32_t>{2048});
+    for (std::int32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(frames[i].left, i * 20 - 9500);
+        ASSERT_EQ(frames[i].right, i * 20 - 9500);
+    }
+
+    // One channel and a bypassed patch leave the block alone; the mono mix would give -50 twice.
+    frames.assign(frames.size(), Frame16{100, -200});
+    EXPECT_EQ(process16(slot, frames, 1), 4096);
+    EXPECT_EQ(frames[7].left, 100);
+    EXPECT_EQ(frames[7].right, -200);
+    dxPatches[slot].bypassActive = 1;
+    EXPECT_EQ(process16(slot, frames), 4096);
+    EXPECT_EQ(frames[7].left, 100);
+    EXPECT_EQ(frames[7].right, -200);
+}
+
+// The filter copies its input, so each sample has to come back as it went in. Frame 0 holds both
+// ends of the 16-bit range, and the channels run in opposite directions to show a swap.
+TEST_F(DirectXHost, AStereoSixteenBitBlockKeepsItsSamples) {
+    RegisterTestFilter({TestFilterKind::PassThrough, "Pass"});
+    load();
+    const std::int32_t slot = patch(named("Pass"), 2);
+    ASSERT_GE(slot, 0);
+    startPatch(slot);
+    std::vector<Frame16> frames(1024);
+    for (std::int32_t i = 0; i < 1024; ++i) frames[i] = {std::int16_t(i * 64 - 32768), std::int16_t(32767 - i * 64)};
+    testFilterLog().receivedBytes.clear();
+    EXPECT_EQ(process16(slot, frames), 4096);
+    EXPECT_EQ(testFilterLog().receivedBytes, std::vector<std::int32_t>{4096});
+    for (std::int32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(frames[i].left, i * 64 - 32768);
+        ASSERT_EQ(frames[i].right, 32767 - i * 64);
     }
 }
 
@@ -524,6 +583,18 @@
     EXPECT_EQ(frames[0].right, 2);
     EXPECT_EQ(frames[1].left, 2);
     EXPECT_EQ(frames[1].right, -2);
+
+    // The same gain on a 16-bit patch. Even samples halve exactly, so no tie has to be rounded.
+    const std::int32_t slot16 = patch(named("Stereo Amplifier"), 2);
+    ASSERT_GE(slot16, 0);
+    setGain(slot16, 0.5f);
+    startPatch(slot16);
+    std::vector<Frame16> frames16 = {{2, 6}, {-10, 20000}};
+    EXPECT_EQ(process16(slot16, frames16), 8);
+    EXPECT_EQ(frames16[0].left, 1);
+    EXPECT_EQ(frames16[0].right, 3);
+    EXPECT_EQ(frames16[1].left, -5);
+    EXPECT_EQ(frames16[1].right, 10000);
 }
 
 TEST_F(DirectXHost, LinkerPinsOfferOneTypeAndAcceptOnlyTheirFormat) {
